The skill-choice tests check the rule that a computer unit avoids its last used skill for one skill only, kHostileA, and only on units that keep the default engine state. A rule that ignored which skill was last used, or that worked only for the listed order, would still pass them. Please let the cases say which skill was used last, including none. Cover a second hostile skill, a skill the unit has not learnt and a unit that has used nothing, and check that avoidance also holds for reversed and shuffled lists. Existing cases must keep their expectations.

The table of cases for the last used skill varies two inputs, the learnt skills and the skill class. The third input, the skill the unit used last, is not in the table. The loop writes kHostileA into last_used_skill for every row just before it asks for the candidates, so all six expectations describe what happens to that one id. The rule under test is about whichever skill the controller remembers, and the rows cannot say that.

Two kinds of mistake would pass unnoticed. Code that dropped a fixed position of the list, or some entry other than the remembered one, could satisfy several rows by luck, because no second id is there to contradict it. The negative side is also missing: no row has a remembered skill that is absent from the learnt list, and none has a unit that remembers nothing. A rule that removed an entry whenever the list was long enough would be caught by a row of that kind.

The order of the list is the other gap. The foe in this loop is created without an explicit engine state, and the Foe helper's default is a state that keeps the listed order. Avoidance is therefore only checked on a list that has not been rearranged. Reversal and shuffling move the remembered skill to other positions, and those are the situations in which a position-based mistake would show.

I want the last used skill to become an option of Candidates, the helper that already takes the skill class as a defaulted argument. The alternative is to keep the assignment in the loop and read the id from the row. That would serve the table, but the check across the orders needs the same preparation, and I would have to repeat the write through unit_ai_get there. With the option in the helper, a call states the unit, the class and the remembered skill together, and the write sits directly before the build that reads it.

The default for the option is 0, and 0 means that the helper leaves the controller alone. I prefer that to writing 0 unconditionally, because calls that do not mention a last used skill then do exactly what they do today, including a repeated call on the same unit. One consequence is worth remembering: passing 0 does not clear an id that an earlier call has set. No case here depends on clearing, since each row and each engine state gets a foe of its own.

In the table, the six present rows name kHostileA explicitly and keep their learnt skills, classes and results. A row with kBasic, kHostileA and kHostileB in class 3 still expects kBasic and kHostileB. The same three skills with kHostileB remembered should give kBasic and kHostileA. Under the present loop that second case cannot be expressed, because kHostileA would be written anyway and the result would again be kBasic and kHostileB. A class 2 row with kBasic and kHostileB, the latter remembered, leaves kBasic alone, which matches the existing count of one remaining entry.

The negative rows are chosen so that there is room to drop something. With kBasic and kHostileB learnt in class 2, a present last used skill would be removed, so remembering the unlearnt kHostileA and still getting both entries shows that the id matters and not just the count. With three skills in class 3 and nothing remembered, all three must stay. A two-entry list in class 3 would prove little here, because that class keeps both entries even when one of them was used last.

For the orders I use four learnt skills in class 2 with kHostileA remembered, so three must remain: kBasic, kHostileB and kSupport. Mode 0 has to give them in that order and mode 2 has to give kSupport, kHostileB, kBasic. These two results are the same whether the skill is dropped before or after the list is reversed, so the check does not tie the implementation to one sequence of steps.

The odd modes shuffle, and there the sequence of steps could change the outcome. I therefore pin only the content: the candidates must be a permutation of the three kept skills. The form of std::is_permutation that takes both end iterators is the right one, because it also fails when the lengths differ, for example if kHostileA stayed in the list. The same content check is valid for all four modes, so it can run before the two exact comparisons. Three low words for each mode give six shuffled states.

Some neighbouring behaviour stays out on purpose. The comment on build_candidates says that a unit of kind 93 forgets its last used skill, which is a separate rule and needs a passive of its own. I also leave out the basic attack as the remembered skill, because I would first have to check whether it is exempt. Finally, the failure message should name the remembered id, since the class and the number of learnt skills do not identify a row.

@@ -32,7 +32,8 @@
 // The tests share one path: Learn sets what a kind of unit knows, Floor and the unit helpers place
 // the two sides, start_decision opens a decision, and build_candidates fills the list from it and
 // the unit's AI state. Build reports whether there is anything to choose from, and Candidates
-// reduces the list to its ids so that order and content are compared together.
+// reduces the list to its ids so that order and content are compared together. A test that needs a
+// last used skill names it in the call to Candidates.
 class AiCandidatesTest : public AiChoiceTest {
 protected:
     // The candidates of `user` with the leader next to it (every gate open).
@@ -42,9 +43,14 @@
         logic::ai_decision_t decision = logic::start_decision(user, leader, false, -1);
         return logic::build_candidates(decision, battle::unit_ai_get(*user), 0, skill_class, out);
     }
+    // The ids of the list, built after `last_used` is set as the unit's last used skill; 0 leaves
+    // the unit's state as it is.
     ids_t Candidates(const std::shared_ptr<battle_test::act_unit_double_t>& user,
                      const std::shared_ptr<battle::unit::unit_t>& leader,
-                     std::int32_t skill_class = 2) {
+                     std::int32_t skill_class = 2, std::int32_t last_used = 0) {
+        // unit_ai_get returns a reference, so this changes the unit's own state, which the build
+        // then reads.
+        if (last_used != 0) battle::unit_ai_get(*user).last_used_skill = last_used;
         logic::ai_candidates_t out;
         // An EXPECT is used because gtest's ASSERT macros return without a value and so cannot
         // stand in a function that returns a list.
@@ -93,33 +99,39 @@
 TEST_F(AiCandidatesTest, TheLastUsedSkillIsAvoidedOnlyWithEnoughEntriesLeft) {
     struct row_t {
         std::vector<std::pair<std::int32_t, float>> learnt;
+        std::int32_t last_used;
         std::int32_t skill_class;
         ids_t expected;
     };
-    // kHostileA is the last used skill in each row. Class 3 drops it only if two entries stay:
+    // kHostileA is the last used skill in the first six rows. Class 3 drops it only if two stay:
     // three learnt leave two, but two learnt would leave one, so it is kept. Class 2 needs only
     // one left, so it drops it from two and keeps it when it is alone. In the fifth row the zero
     // rate of kHostileB goes first, which leaves two entries, and so kHostileA stays.
     const row_t rows[] = {
-        {{{kBasic, 100}, {kHostileA, 50}, {kHostileB, 50}}, 3, {kBasic, kHostileB}},
-        {{{kBasic, 100}, {kHostileA, 50}}, 3, {kBasic, kHostileA}},
-        {{{kBasic, 100}, {kHostileA, 50}}, 2, {kBasic}},
-        {{{kHostileA, 50}}, 2, {kHostileA}},
+        {{{kBasic, 100}, {kHostileA, 50}, {kHostileB, 50}}, kHostileA, 3, {kBasic, kHostileB}},
+        {{{kBasic, 100}, {kHostileA, 50}}, kHostileA, 3, {kBasic, kHostileA}},
+        {{{kBasic, 100}, {kHostileA, 50}}, kHostileA, 2, {kBasic}},
+        {{{kHostileA, 50}}, kHostileA, 2, {kHostileA}},
         // Class 3 drops zero rates first (not the basic attack's), then
         // counts what is left; class 2 keeps them.
-        {{{kBasic, 0}, {kHostileA, 50}, {kHostileB, 0}}, 3, {kBasic, kHostileA}},
-        {{{kBasic, 0}, {kHostileA, 50}, {kHostileB, 0}}, 2, {kBasic, kHostileB}},
+        {{{kBasic, 0}, {kHostileA, 50}, {kHostileB, 0}}, kHostileA, 3, {kBasic, kHostileA}},
+        {{{kBasic, 0}, {kHostileA, 50}, {kHostileB, 0}}, kHostileA, 2, {kBasic, kHostileB}},
+        // Another last used skill is dropped by the same counts.
+        {{{kBasic, 100}, {kHostileA, 50}, {kHostileB, 50}}, kHostileB, 3, {kBasic, kHostileA}},
+        {{{kBasic, 100}, {kHostileB, 50}}, kHostileB, 2, {kBasic}},
+        // Nothing is dropped for a last used skill that is not learnt, or
+        // for a unit that has used none (0).
+        {{{kBasic, 100}, {kHostileB, 50}}, kHostileA, 2, {kBasic, kHostileB}},
+        {{{kBasic, 100}, {kHostileA, 50}, {kHostileB, 50}}, 0, 3, {kBasic, kHostileA, kHostileB}},
     };
     for (const row_t& row : rows) {
         Learn(kFoe, row.learnt);
         battle::system_t& system = Floor(kFloor);
         const auto player = Player(system, 2, 2);
         const auto foe = Foe(system, 3, 2);
-        // unit_ai_get returns a reference, so this changes the unit's own state, which the build
-        // then reads.
-        battle::unit_ai_get(*foe).last_used_skill = kHostileA;
-        EXPECT_EQ(Candidates(foe, player, row.skill_class), row.expected)
-            << "class " << row.skill_class << ", " << row.learnt.size() << " learnt";
+        EXPECT_EQ(Candidates(foe, player, row.skill_class, row.last_used), row.expected)
+            << "class " << row.skill_class << ", " << row.learnt.size() << " learnt, last used "
+            << row.last_used;
     }
 }
 
@@ -137,6 +149,29 @@
     EXPECT_EQ(out.list[2].skill.rate, 40.0f) << "rate x weight";
     EXPECT_EQ(out.list[3].skill.rate, 80.0f) << "a NaN weight keeps the rate";
     EXPECT_EQ(out.list[2].flag, 1);
+}
+
+TEST_F(AiCandidatesTest, TheLastUsedSkillIsAvoidedInEveryOrder) {
+    Learn(kFoe, {{kBasic, 100}, {kHostileA, 50}, {kHostileB, 50}, {kSupport, 50}});
+    battle::system_t& system = Floor(kFloor);
+    const auto player = Player(system, 2, 2);
+    const ids_t kept = {kBasic, kHostileB, kSupport};
+    const ids_t reversed(kept.rbegin(), kept.rend());
+    for (std::uint32_t low : {1u, 0x9E3779B9u, 0xDEADBEEFu}) {
+        for (std::uint32_t mode : {0u, 1u, 2u, 3u}) {
+            const auto foe = Foe(system, 3, 2, kEnemySide, kFoe, StateOfMode(mode, low));
+            const ids_t order = Candidates(foe, player, 2, kHostileA);
+            // The odd modes shuffle, so for them only the content is fixed.
+            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), kept.begin(), kept.end()))
+                << "mode " << mode << ", low word " << low;
+            if (mode == 0) {
+                EXPECT_EQ(order, kept);
+            }
+            if (mode == 2) {
+                EXPECT_EQ(order, reversed);
+            }
+        }
+    }
 }
 
 TEST_F(AiCandidatesTest, ABossOutOfReachKeepsOnlyItsPrioritySkills) {
